In a song with many sections, the "Create new Section" button can add a row that lies outside the visible part of the sections list. The list then stays where it was, so the user has to scroll to find the new section and rename it, and may think the click did nothing. After a click on the button, the new section's row should be in view, together with the rows just before and after it where there is room, so its place in the song is clear. If those rows are already in view, the list should not move. If the loop matches no section afterwards, the list should stay put as well.

Today `createSection` asks the controller to turn the loop into a section, calls `itemStatesChanged` and queues an asynchronous update. None of these calls says anything about the scroll position. The rows are kept in model order, so the new row appears wherever the loop lies in the song, not where the user happens to be looking. The section usually still has a generic name at that point, and renaming it is the natural next step, so the row should be within reach.

The list already offers what I need. `AlternatingList` exposes its viewport and its row height of 24 pixels, and the controller's `getSectionRangeForLoop` returns the row indices that make up the loop. Right after the loop has become a section, that range is the new row. This means I do not have to compare labels or timestamps to find it. A small file-local function can do the scrolling, because it needs only the list and a range of rows, and the class needs no new member.

Timing is the delicate part. The comment on `handleAsyncUpdate` says that the document recomputes its section grid one loop turn after the sections change, and the controller probably answers from that grid. If I asked for the range straight after `addSectionForLoop`, I could get an empty range or an index from before the change. I therefore call `updateGrids` first, as `handleAsyncUpdate` already does, then refresh the row states, and only then ask for the range. As a side effect, the highlight is taken from the current grid at once instead of a turn later. I keep the queued update, since it only repeats the same refresh.

The obvious alternative is to scroll in `handleAsyncUpdate`, where the grid is brought up to date anyway. However, `rebuildRows` triggers that method too, so undo, redo and loading a file would also move the list. Telling those cases apart would need a remembered flag, whereas `createSection` already knows that the user has just pressed the button. Scrolling there keeps the movement tied to that one gesture.

For the distance, I want the smallest movement that shows the row and one neighbour on each side. The neighbours tell the user which sections the new one sits between. Take 30 rows, a view 240 pixels high at position 0, and a new section at index 20. At present the view stays at 0 and shows rows 0 to 9. With the change, the wanted rows are 19 to 21, which span 456 to 528 pixels. The position is limited to between 288 and 456, so it becomes 288 and row 21 ends exactly at the bottom edge. With the new section at index 5, the wanted span is 96 to 168, the limits are -72 and 96, and the position stays at 0.

The ends of the list need care. For index 0 the expanded range would begin at -1, so I intersect it with the existing rows, and the wanted span becomes 0 to 48 pixels. A view too low for the whole span cannot satisfy both limits, and `jlimit` expects its lower limit not to exceed the upper one. In that case I put the new row itself at the top. At a height of 60 pixels, index 20 gives position 480. `setViewPosition` keeps the result within the content, so a row near the end is safe too.

An empty loop creates nothing, and a loop that does not match section boundaries gives the range 0 to 0. The function returns early for an empty range, so the list does not jump to the top in those cases. The existing null check on the controller still comes first.

A test should give the list more rows than fit, click the button with the loop far down the song, and check that the new row lies inside the viewport's view area. It should also check that the position is unchanged when the row and its neighbours were already in view, and that a new first section brings the list to position 0.

@@ -3,7 +3,8 @@
  * list pulls the row count, texts and selection through the ItemSource methods, while a selection
  * made in it goes to the controller through selectionChanged. Changes to the set of sections end
  * in rebuildRows, which refreshes the rows at once and again in handleAsyncUpdate, after the grids
- * are updated. The controller may be null, so each use of it is guarded.
+ * are updated. A section made with the button is also scrolled into view, since its row can lie
+ * anywhere in the list. The controller may be null, so each use of it is guarded.
  */
 #include "features/mainview/SectionsList.h"
 
@@ -12,6 +13,34 @@
 
 namespace velmora::Lirado::Features::MainView
 {
+namespace
+{
+// Scrolls `list` by the least distance that shows `rows` and one neighbouring row on each side, and
+// not at all when they are in view already. In a view too low for that, the first of `rows` goes to
+// the top. An empty range does nothing.
+void scrollToRows (velmora::AlternatingList& list, juce::Range<int> rows)
+{
+    if (rows.isEmpty())
+        return;
+
+    constexpr int rowHeight = velmora::AlternatingList::rowHeightInPixels;
+    const juce::Range<int> allRows (0, list.getList().getNumRows());
+    const auto wanted = rows.expanded (1).getIntersectionWith (allRows);
+    const int top = wanted.getStart() * rowHeight;
+    const int bottom = wanted.getEnd() * rowHeight;
+
+    auto& viewport = list.getViewport();
+    const int viewHeight = viewport.getMaximumVisibleHeight();
+    int position = rows.getStart() * rowHeight;
+
+    if (bottom - top <= viewHeight)
+        position = juce::jlimit (bottom - viewHeight, top, viewport.getViewPositionY());
+
+    // The viewport itself keeps the position within its content.
+    viewport.setViewPosition (viewport.getViewPositionX(), position);
+}
+} // namespace
+
 SectionsList::SectionsList (ControllerHost& applicationToUse)
     : application (applicationToUse),
       controller (applicationToUse.getController<SectionController>())
@@ -98,7 +127,14 @@
         return;
 
     controller->addSectionForLoop();
+
+    // The new row is found through the section grid, which would otherwise be a loop turn behind.
+    application.getModel().getFile().updateGrids();
     itemStatesChanged();
+
+    // The loop is now the new section. The range is empty when the loop matches no section, as
+    // when an empty loop made none; the list then stays where it is.
+    scrollToRows (list, controller->getSectionRangeForLoop());
     triggerAsyncUpdate();
 }
 
@@ -109,7 +145,8 @@
 }
 
 // The document recomputes its section grid a loop turn after the sections change, so the rows'
-// states, which come from that grid, are taken again from a grid brought up to date.
+// states, which come from that grid, are taken again from a grid brought up to date. Nothing scrolls
+// here: this also follows undo, redo and loading, which are no reason to move the list.
 void SectionsList::handleAsyncUpdate()
 {
     application.getModel().getFile().updateGrids();
